In the geyser installation window, the Main tab holds nothing but the list, and its eight columns cannot show the state of all ten compliance fittings. To learn what is wrong with a geyser, the user has to open the Detail tab and read the check boxes for one record at a time.

Show the selected geyser's compliance in words below the list, including which fittings fail and which have no answer. Make geysers with a failing fitting stand out in the list. While editing, let the user mark all fittings compliant, or the unanswered ones not compliant, in one step.

The Main tab is a bare page whose layout receives m_grid and nothing else. The comment in labelGeyserColumns speaks of eight list columns, and LOCATION is one of them, while the compliance group holds ten fittings. The list therefore cannot show every fitting. The full picture exists only as the check boxes in m_compliant, which describe the current record alone and sit on a different tab from the list.

The boxes are also slow to fill in. Each is tied to its column by its own FieldBinding and nothing acts on several of them together, so a geyser that passes on every point takes a separate click for each fitting that is not yet ticked. I want to close both gaps, since each concerns how compliance is read and recorded in this window.

A fitting has three possible answers, not two. FieldBinding documents a ticked box as "Yes", a cleared box as "No" and a partly ticked box as null. A plain count of ticks would merge "No" with null, although the first is a finding and the second is missing information. I therefore sort the items into three lists, compliant, faulty and unrecorded, and build every text and button from that one result. Any stored text other than yesText or noText counts as unrecorded.

I read the answers from the dataset and not from the check boxes. The boxes know only the current record, while the list colouring and the total need every row. Reading the dataset also avoids depending on whether a binding blocks the box's signals while it loads a value. For the current row I go through the Field, because that row may be under edit. For other rows I use rowValue with the field's index. Both come together in storedAnswer, so the rest of the code does not care which row it is looking at.

Below the grid goes a label with up to four lines. The first gives the count, the second names the faulty fittings, the third names the unrecorded ones, and the last says how many of the client's geysers have a fault. Lines with nothing to report are left out. The label uses plain text and wraps, because ten captions can be wider than the window.

Take a geyser with seven fittings at "Yes", two at "No", say Drip Tray and Safety Valve, and one null. At present the Main tab says nothing about it beyond its row. With the new code the label reads "7 of 10 fittings compliant", then "Not compliant: " followed by the two captions, then "Not recorded: " with the remaining caption. If that client has three geysers and no other has a fault, the last line ends in "1 of 3".

For the list itself, DataGrid already offers setRowForeground, which takes a function from a dataset row to a colour and leaves the default for an invalid value. That fits better than another column, which would mean changing geyserListColumns and with it the client window. A row with at least one "No" turns dark red. A row that merely has unrecorded fittings keeps its normal colour, since a missing answer is not a fault. The client window shares the column list and the caption and width helpers but not the row colouring, so its own list looks as before.

The label must not go stale. The selection can move, a value can change, a cancel can restore the old values, and moving to another client can replace all the rows. Dataset has a signal for each kind of change, so followGeysers connects the refresh to all five of them and runs it once at the start. Some events will probably trigger it more than once, but the work is ten reads per geyser over one client's geysers, which is too little to justify coalescing.

These signals can arrive while the dataset is closing or its rows are being replaced. For that reason hasRow checks that the dataset is active and that the position lies between 0 and recordCount() before anything is read. Without a valid current row the label says "No geyser selected", the count in the compliance group is empty and both buttons are disabled. The connections use the label or the group as their context object, so they end with the window while the shared dataset lives on.

In the compliance group I add a count and two buttons under the boxes. "All Compliant" stores "Yes" for all ten fittings, overwriting any "No", and its hint says so. "Rest Not Compliant" stores "No" only where nothing is recorded, which suits someone who has just ticked the fittings that pass. I considered a button that clears every box, but it would discard answers already given, and a geyser that fails everywhere is surely rarer than one that fails in a few places.

With the same example geyser, "Rest Not Compliant" changes the single null to "No". The count stays at 7 of 10, the faulty list grows to three and the unrecorded line disappears. "All Compliant" gives 10 of 10 instead, and both other fitting lines vanish. Each button is disabled when it would change nothing, so after "All Compliant" neither can be pressed.

Both buttons write through the dataset's fields, and answerFittings calls edit() first if the dataset is not already editing, which follows what FieldBinding documents for a change by the user. The bindings should then bring the boxes into step, because keeping widget and field together is their purpose, though that still has to be checked for a value set from code. The buttons are children of m_compliant, which setEditWidgets already governs, so they work only in edit mode without further code. Save and Cancel treat the values like any others typed into the record.

The check boxes keep their order and their places. The literal 5 in the grid arithmetic becomes complianceRows, because the new count and buttons must sit directly below the last row of boxes, and two independent fives could drift apart. Safety Valve at index 5 still lands in row 0 of column 1. The buttons are created after the boxes, so they follow them in the Tab order.

A test should store a mix of "Yes", "No" and null and compare the label's text, then move to a fully compliant geyser and see the faulty line go. It should press each button in edit mode, check the stored values and the boxes, and confirm that Cancel restores both the values and the texts. A client without geysers should show "No geyser selected". One thing to confirm is that the compliance columns come back without padding, since a "No" with trailing blanks would count as unrecorded.

@@ -1,6 +1,8 @@
 /*
- * Builds the geyser installation window over the dt_Geyser dataset: a Main tab with the list, a
- * Detail tab with the general field rows beside a grid of compliance check boxes, and a Notes tab.
+ * Builds the geyser installation window over the dt_Geyser dataset: a Main tab with the list over
+ * a compliance summary, a Detail tab with the general field rows beside a grid of compliance check
+ * boxes, and a Notes tab. The summary, the red rows of the list and the buttons under the check
+ * boxes all go by the answers stored in the dataset: "Yes", "No" or none recorded.
  * The constructor opens the dataset, labels and sizes the list columns, then hands the three edit
  * groups and the list to RecordWindow, which switches between browse and edit. A save passes
  * through checkRecord, which refuses an empty location, and normaliseRecord, which capitalises it.
@@ -18,6 +20,7 @@
 #include "shell/app_context.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -27,15 +30,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kestrin {
 
 using namespace form;
 
 namespace {
+
+// Rows of check boxes in the compliance group; the count and the buttons come below them.
+constexpr int complianceRows = 5;
+
+// The text colour of a listed geyser with a fitting that is not compliant.
+const QColor faultColour(176, 0, 32);
+
+// The fittings of one geyser by the answer stored for them, each list in the group's order.
+struct FittingAnswers {
+    QList<ComplianceItem> compliant;
+    QList<ComplianceItem> faulty;
+    QList<ComplianceItem> unrecorded;
+};
+
+// False while the dataset is closed or the position lies outside its rows.
+bool hasRow(const Dataset* geysers, int row)
+{
+    return geysers->isActive() && row >= 0 && row < geysers->recordCount();
+}
+
+QString storedAnswer(const Dataset* geysers, int row, const QString& column)
+{
+    const Field& field = geysers->field(column);
+    // The current row may be under edit, so it is read through its field.
+    if (row == geysers->recNo())
+        return field.asString();
+    return geysers->rowValue(row, field.index()).toString();
+}
+
+FittingAnswers fittingAnswers(const Dataset* geysers, int row)
+{
+    FittingAnswers answers;
+    for (const ComplianceItem& item : complianceItems()) {
+        const QString answer = storedAnswer(geysers, row, item.column);
+        if (answer == yesText)
+            answers.compliant.append(item);
+        else if (answer == noText)
+            answers.faulty.append(item);
+        else
+            answers.unrecorded.append(item);
+    }
+    return answers;
+}
+
+QString captionLine(const QString& heading, const QList<ComplianceItem>& fittings)
+{
+    QStringList captions;
+    for (const ComplianceItem& item : fittings)
+        captions.append(item.caption);
+    return heading + captions.join(QStringLiteral(", "));
+}
+
+QString complianceCount(const FittingAnswers& answers)
+{
+    return QStringLiteral("%1 of %2 fittings compliant")
+        .arg(answers.compliant.size())
+        .arg(complianceItems().size());
+}
+
+// The text under the list: the current geyser's fittings, then how many of the listed geysers
+// have a fault. Lines with nothing to report are left out.
+QString complianceSummary(const Dataset* geysers)
+{
+    if (!hasRow(geysers, geysers->recNo()))
+        return QStringLiteral("No geyser selected");
+    const FittingAnswers answers = fittingAnswers(geysers, geysers->recNo());
+    QStringList lines;
+    lines.append(complianceCount(answers));
+    if (!answers.faulty.isEmpty())
+        lines.append(captionLine(QStringLiteral("Not compliant: "), answers.faulty));
+    if (!answers.unrecorded.isEmpty())
+        lines.append(captionLine(QStringLiteral("Not recorded: "), answers.unrecorded));
+
+    int faulty = 0;
+    for (int row = 0; row < geysers->recordCount(); ++row)
+        if (!fittingAnswers(geysers, row).faulty.isEmpty())
+            ++faulty;
+    if (faulty > 0)
+        lines.append(QStringLiteral("Geysers with a fitting that is not compliant (in red): "
+                                    "%1 of %2")
+                         .arg(faulty)
+                         .arg(geysers->recordCount()));
+    return lines.join(u'\n');
+}
 
 // The general rows of the Detail tab, in their Tab order.
 QList<form::FieldRow> geyserRows()
@@ -78,6 +168,56 @@
     };
 }
 
+// Runs show now, and again whenever the rows, the current row or a value changes, for as long as
+// the owner lives.
+void followGeysers(Dataset* geysers, QObject* owner, const std::function<void()>& show)
+{
+    QObject::connect(geysers, &Dataset::structureChanged, owner, [show] { show(); });
+    QObject::connect(geysers, &Dataset::currentChanged, owner, [show] { show(); });
+    QObject::connect(geysers, &Dataset::rowChanged, owner, [show] { show(); });
+    QObject::connect(geysers, &Dataset::stateChanged, owner, [show] { show(); });
+    QObject::connect(geysers, &Dataset::fieldChanged, owner, [show] { show(); });
+    show();
+}
+
+// Stores one answer for several fittings of the current geyser.
+void answerFittings(Dataset* geysers, const QList<ComplianceItem>& fittings, const QString& answer)
+{
+    if (!geysers->isEditing())
+        geysers->edit();
+    for (const ComplianceItem& item : fittings)
+        geysers->field(item.column).setAsString(answer);
+}
+
+// The count and the two answer buttons under the check boxes of the compliance group.
+void addComplianceAnswers(Dataset* geysers, QGroupBox* group, QGridLayout* boxes)
+{
+    auto* count = new QLabel(group);
+    count->setObjectName(QStringLiteral("lbl_ComplianceCount"));
+    auto* allYes = new QPushButton(QStringLiteral("All Compliant"), group);
+    setHint(allYes, QStringLiteral("Mark every component compliant, whatever is recorded now"));
+    auto* restNo = new QPushButton(QStringLiteral("Rest Not Compliant"), group);
+    setHint(restNo, QStringLiteral("Mark the components without an answer not compliant"));
+    boxes->addWidget(count, complianceRows, 0, 1, -1);
+    boxes->addWidget(allYes, complianceRows + 1, 0);
+    boxes->addWidget(restNo, complianceRows + 1, 1);
+
+    QObject::connect(allYes, &QPushButton::clicked, group,
+                     [geysers] { answerFittings(geysers, complianceItems(), yesText); });
+    QObject::connect(restNo, &QPushButton::clicked, group, [geysers] {
+        answerFittings(geysers, fittingAnswers(geysers, geysers->recNo()).unrecorded, noText);
+    });
+    // A button that would change nothing is disabled.
+    followGeysers(geysers, group, [geysers, count, allYes, restNo] {
+        const bool current = hasRow(geysers, geysers->recNo());
+        const FittingAnswers answers =
+            current ? fittingAnswers(geysers, geysers->recNo()) : FittingAnswers{};
+        count->setText(current ? complianceCount(answers) : QString());
+        allYes->setEnabled(!answers.faulty.isEmpty() || !answers.unrecorded.isEmpty());
+        restNo->setEnabled(!answers.unrecorded.isEmpty());
+    });
+}
+
 } // namespace
 
 void labelGeyserColumns(DataAccess& data)
@@ -118,9 +258,24 @@
     m_grid->setToolTip(QStringLiteral("List of geysers for this client"));
     m_grid->setListName(QStringLiteral("Geyser"), true);
     sizeGeyserColumns(m_grid);
+    // Missing answers leave a row in its normal colour; only a "No" turns it red.
+    m_grid->setRowForeground([geysers](int row) -> QVariant {
+        if (!hasRow(geysers, row) || fittingAnswers(geysers, row).faulty.isEmpty())
+            return QVariant();
+        return QVariant(faultColour);
+    });
 
     auto* mainTab = new QWidget;
-    (new QVBoxLayout(mainTab))->addWidget(m_grid);
+    auto* summary = new QLabel(mainTab);
+    summary->setObjectName(QStringLiteral("lbl_ComplianceSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    followGeysers(geysers, summary,
+                  [geysers, summary] { summary->setText(complianceSummary(geysers)); });
+    auto* mainLayout = new QVBoxLayout(mainTab);
+    // The list takes the height that the summary leaves.
+    mainLayout->addWidget(m_grid, 1);
+    mainLayout->addWidget(summary);
     m_tabs->addTab(mainTab, QStringLiteral("Main"));
     // The tabs are Main at index 0, Detail at 1 and Notes at 2; showMainTab depends on Detail
     // being index 1.
@@ -137,7 +292,8 @@
     layOutUnderToolBar(m_tabs);
 
     // The general, compliance and notes groups are the widgets edit mode governs, with Location
-    // handed over as the lead field.
+    // handed over as the lead field. The answer buttons are enabled and disabled with the
+    // compliance group that holds them.
     setEditWidgets({m_general, m_compliant, m_notesGroup}, Location);
     setList(m_grid, geysers);
     keepLayout(m_grid);
@@ -189,10 +345,12 @@
         new FieldBinding(geysers, items[i].column, box, box);
         // m_boxes lets complianceBox find a box by its column name.
         m_boxes.insert(items[i].column, box);
-        // i % 5 picks the row and i / 5 the column, so the ten items fill two columns of five:
-        // Safety Valve, at index 5, lands in row 0 of column 1.
-        boxes->addWidget(box, i % 5, i / 5);
+        // The remainder picks the row and the quotient the column, so the ten items fill two
+        // columns of five: Safety Valve, at index 5, lands in row 0 of column 1.
+        boxes->addWidget(box, i % complianceRows, i / complianceRows);
     }
+    // Made after the boxes, so the buttons follow them in the Tab order.
+    addComplianceAnswers(geysers, m_compliant, boxes);
 
     auto* layout = new QHBoxLayout(tab);
     // The general group takes three parts of the width and the compliance group two, both pinned
